Binding an audiobook stream can go wrong half way. When the path holds an unpaired surrogate, `BindToFile` can throw instead of returning an `HResult`, and it does so after the file and encoder are already in place. The stream then counts as bound while it still carries the previous book's sample count and chapters. When a later binding fails to create its encoder or file, `Problem()` still gives the previous book's explanation. Such a path should bind, with U+FFFD in the default title, and a failed creation should leave the stream unbound with no old explanation.

`BindToFile` converts the path with `text::ToNarrow`, which turns an unpaired surrogate into U+FFFD, and creates the file under that narrow name. For the default title, however, it goes back to the UTF-16 `path` and builds a `std::filesystem::path` from it. On a platform with narrow native paths this constructor has to convert the text itself, and the standard library probably throws a `filesystem_error` when it meets a lone surrogate. So the file is created without trouble, and then the title, which is only a default, makes the call throw. A caller that checks the returned `HResult` has no reason to expect that.

The moment of the throw makes it worse. By then `file_` holds the new temporary file, `encoder_` has been moved in and `tags_` has been emptied. The assignments that reset `cover_`, `marks_`, `samples_`, `failure_` and `problem_` come after the title and are skipped. `CloseLocked` releases the muxer, file, encoder and frames, but it does not reset those fields either. The stream is therefore bound to a new file while it still describes the old book.

Take a stream that has written 22050 samples to one book and closed it, and is then bound to `u"Tale \xD83D.m4b"`. Under the present lines the path constructor throws, `file_` is set and `samples_` is still 22050. The next `CloseLocked`, perhaps from the destructor, passes its `file_` check, reads `failure_` as `kOk` and enters the branch for `samples_ > 0`. No muxer has been opened for this file, so writing the encoder's last frames there probably goes through a null `muxer_`. Under the new lines the same call returns `kOk`, provided the encoder and the file can be created. The default title and album are then `u"Tale \uFFFD"`, and `samples_` is 0.

For the title, I take the stem from the narrow name, the one the file is really created under, and convert the result with `text::ToWide`. On Linux, a `std::filesystem::path` built from a `std::string` needs no character conversion, so nothing there can object to the text. For a well-formed path the title stays what it is today, because UTF-16 to UTF-8 and back is lossless. I put this in a small function in the anonymous namespace, `DefaultTags`, because title and album belong together and the reason for using the narrow name deserves a comment beside it.

I could instead catch the exception around the title and fall back to an empty one. That would leave the book without a title although a perfectly usable one exists. It would also leave the order of assignments as fragile as it is now: anything that throws between setting `file_` and resetting `samples_` would bring back the same mixed state. Rejecting such a path with `kInvalidArg` is no better, since the file itself can be created under the converted name.

So I also fix the order. `BindToFile` now builds the tags, the encoder and the `ReplacingFile` in local variables and moves them into the members only when all three exist. The tags come first, so that no temporary file has been created if building them runs out of memory. After the file is created only moves remain, which leaves no step at which the stream can be half bound. If creating the encoder or the file fails, the members are not touched and the stream stays unbound.

Resetting the remaining fields moves into `CloseLocked`. That function ends a book, so it is the right place to drop the book's tags, cover, marks, sample count and failure along with its encoder and frames. `hr` copies `failure_` at the top, so clearing `failure_` at the end does not change what `Close` returns. The early return for a null `file_` remains correct, because an unbound stream has either never held a book or has already been cleared.

`problem_` needs different treatment. A caller naturally calls `Problem()` after a failed `Close`, so `CloseLocked` has to keep the text. Today `BindToFile` clears it only on success. If one book fails with a message and the next binding names a missing folder, that binding fails, but `Problem()` still returns the first book's message. I clear it right after the earlier book is closed, so a failed creation returns its `HResult` with an empty `Problem()`.

Two things stay as they are. Arguments that `CheckBindArguments` rejects return before the lock is taken, so a book that is open at that moment stays open and its problem text stays too. The result of closing an earlier book inside `BindToFile` is still ignored. Passing it on would turn a successful new binding into a failure, and that is a separate decision about the interface.

A test should write and close one book, bind the same stream to a name with a lone `0xD83D`, and expect `kOk`. Closing that stream without writing should also return `kOk` and leave no file under the second name, which fails today if the old sample count survives. A second test should bind to a missing folder after a closed book and check for a failure, `IsBound()` false and an empty `Problem()`. A well-formed name outside ASCII should still give its own stem as the title.

@@ -2,8 +2,10 @@
  * Writes a voice's speech to an .m4b audiobook. Written samples go through AacEncoder, and the
  * frames go on to M4bMuxer. The muxer opens on the first Write, so tags and a cover set after
  * binding still reach the header. Chapters are kept as marks at sample counts. CloseLocked
- * finishes and commits the file, or drops it when it failed or holds no sample. Every public
- * method takes mutex_; the Locked and helper methods expect it held.
+ * finishes and commits the file, or drops it when it failed or holds no sample, and then clears
+ * all that belonged to the book except problem_. BindToFile makes a new book in locals and moves
+ * it in once every part exists, so the stream is never half bound. Every public method takes
+ * mutex_; the Locked and helper methods expect it held.
  */
 #include "platform/speech/audiobook_file_stream.h"
 
@@ -14,7 +16,20 @@
 #include "platform/text/text_convert.h"
 
 namespace sonoleaf::speech_service {
-namespace {}  // namespace
+namespace {
+
+// The tags a book has until SetTags says otherwise: the title and album are the file's name
+// without its extension. The stem comes from the narrow name, under which the file is created:
+// a filesystem path made from UTF-16 may throw on an unpaired surrogate, while ToNarrow has
+// already turned it into U+FFFD.
+AudiobookTags DefaultTags(const std::string& name) {
+    AudiobookTags tags;
+    tags.title = text::ToWide(std::filesystem::path(name).stem().string());
+    tags.album = tags.title;
+    return tags;
+}
+
+}  // namespace
 
 // Closing here commits a book that has samples, just as Close does.
 AudiobookFileStream::~AudiobookFileStream() {
@@ -33,21 +48,20 @@
         return hr;
     const std::string name = text::ToNarrow(path);
     std::lock_guard lock(mutex_);
-    // Any earlier book is closed, and so committed, before a new one is bound.
+    // Any earlier book is closed, and so committed, before a new one is bound. Its problem is
+    // forgotten here, so that it never seems to explain a failure below.
     CloseLocked();
+    problem_.clear();
+    // The file comes last: whatever fails before it leaves no temporary file to remove.
+    AudiobookTags tags = DefaultTags(name);
     std::unique_ptr<AacEncoder> encoder;
     if (const HResult hr = AacEncoder::Create(encoder); Failed(hr)) return hr;
-    if (const HResult hr = ReplacingFile::Create(name, file_); Failed(hr)) return hr;
+    std::unique_ptr<ReplacingFile> file;
+    if (const HResult hr = ReplacingFile::Create(name, file); Failed(hr)) return hr;
+    // Only moves from here on; CloseLocked has left every other field as a new book needs it.
+    tags_ = std::move(tags);
     encoder_ = std::move(encoder);
-    tags_ = {};
-    // Until SetTags says otherwise, the title and album are the file's name without its extension.
-    tags_.title = std::filesystem::path(path).stem().u16string();
-    tags_.album = tags_.title;
-    cover_.reset();
-    marks_.clear();
-    samples_ = 0;
-    failure_ = kOk;
-    problem_.clear();
+    file_ = std::move(file);
     return kOk;
 }
 
@@ -137,6 +151,7 @@
 }
 
 HResult AudiobookFileStream::CloseLocked() {
+    // An unbound stream holds nothing of a book, so there is nothing to clear either.
     if (!file_) return kOk;
     HResult hr = failure_;
     // With no samples there is nothing to finish, and the file is not committed.
@@ -161,6 +176,13 @@
     muxer_.reset();
     file_.reset();
     encoder_.reset();
+    // Nothing of this book may reach the next one. Only problem_ stays, for a caller that asks
+    // after Close why it failed; BindToFile clears it.
+    tags_ = {};
+    cover_.reset();
+    marks_.clear();
+    samples_ = 0;
+    failure_ = kOk;
     frames_.Clear();
     return hr;
 }
